The configurator tests here never switch the interface language while the program is running. A language the user picks should still be in force at the next start. One that is merely applied, without being the user's choice, should last for the current run and leave the next start as it was. Please cover both rules in both directions between Russian and English, so that neither can break unnoticed.

`Configurator::cbInterfaceLanguageChange(int index, bool chosenByUser = true)` has two duties. It changes the language of the current run, and it stores the choice for the next start only when the user made it. The `ConfiguratorRoot` fixture offers `firstStartStored()` and a way to place a `pm` program, but nothing that carries a run over into the next one. No test in this suite calls the language switch. If the `chosenByUser` flag were ignored, or its test inverted, the suite would stay silent.

The outcome that matters to a user is the language of the next start, so I check that instead of the text under `confLanguage`. The exact text written for a user's choice is a storage detail, and I would only be inferring it. Starting a second root over the same `store` covers both halves of the rule: the write at the moment of the switch and the read at start-up. It also shows whether closing the program disturbs the value. I put the close, the destruction and the new start into one fixture helper, `languageOfNextStart()`, because those steps form one idea and would otherwise obscure the checks. The class comment counts the fixture's helpers, so its count has to change from two to three.

The combo index and the language number differ by one, which is easy to misread: index 0 is Russian, language 1, and index 1 is English, language 2. With 2 stored, a switch to index 0 by the user must give `CurrentLanguage` 1 at once and 1 again at the next start. The same switch with `chosenByUser` false must also give 1 at once, but the next start must return to 2. At present neither sequence runs in these tests. With the new cases, a program that always stores the language fails the second one, and a program that never stores it fails the first.

I run the mirror pair from a stored 1 as well. Unknown stored values mean Russian in this program, so a Russian result alone could come from a damaged or missing value. A user's switch to index 1 that ends in 2 at the next start shows that a usable English value was really stored. Each round first checks that the start took up the stored language, so the switch that follows is a real change and not a repeat of the current one.

Each round writes its own stored value and destroys the last root before the next one begins, so no case depends on the one before it. The old root must also be gone before the new one starts, because the catalogue is probably held exclusively while a root lives; that is why the helper calls `root.reset()` before `start()`. I leave the translated texts and the calls to the ports out of these cases, since the rule under test is only which language is in force and for how long.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Adds two helpers to the running configurator fixture: a reader for the stored first-start value
-// and a way to put a program named pm in the program folder. The tests compare ports.log against
-// whole expected call sequences.
+// Adds three helpers to the running configurator fixture: a step into the program's next run, a
+// reader for the stored first-start value and a way to put a program named pm in the program
+// folder. The tests compare ports.log against whole expected call sequences.
 class ConfiguratorRoot : public test::RunningConfigurator
 {
 protected:
+    // Closes the running root and starts another over the same store, as the program's next run
+    // does. Gives the language that run starts in.
+    int languageOfNextStart()
+    {
+        root->FormClose();
+        root.reset();
+        start();
+        return state().CurrentLanguage;
+    }
     QString firstStartStored() const
     {
         return store->readString(QStringLiteral("FirstStart"), QStringLiteral("Caption"),
@@ -148,6 +157,36 @@
         // and proves the stored value was not replaced by 1.
         root.reset();
         EXPECT_EQ(store->readString(QStringLiteral("confLanguage"), QStringLiteral("Caption"), {}), stored);
+    }
+}
+
+TEST_F(ConfiguratorRoot, TheNextStartKeepsALanguageTheUserChoseButNotOneMerelyApplied)
+{
+    // The combo's index is 0 for Russian and 1 for English; the languages are 1 and 2.
+    struct Case
+    {
+        int stored;
+        int index;
+        bool chosenByUser;
+        int now;
+        int next;
+    };
+    const Case cases[] = {
+        {2, 0, true, 1, 1},
+        {2, 0, false, 1, 2},
+        {1, 1, true, 2, 2},
+        {1, 1, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.chosenByUser ? " chosen" : " applied"));
+        store->writeString(QStringLiteral("confLanguage"), QStringLiteral("Caption"),
+                           QString::number(c.stored));
+        start();
+        EXPECT_EQ(state().CurrentLanguage, c.stored);
+        root->cbInterfaceLanguageChange(c.index, c.chosenByUser);
+        EXPECT_EQ(state().CurrentLanguage, c.now);
+        EXPECT_EQ(languageOfNextStart(), c.next);
+        root.reset();
     }
 }
 
